When a run ends, on its ordinary way or after a quit signal, its X11 server is killed outright. It gets no chance to clean up, so its lock file and socket for that display are probably left behind each time. Give the X11 server a short, bounded chance to end by itself first, and still kill it if it keeps running. Both ways of ending a run should treat it alike. The bundle must still be released before the X11 server is ended, and the Wine server's ending and the exit status must stay as they are.

Both EndRunOnQuit and EndRun finish by calling StopX11Server, which I know sends signal 9 once IsStillOurServer confirms the process and then waits at most kQuitGraceSeconds for it to end. SIGKILL cannot be caught, so the server never runs its own shutdown code. An X server normally removes its lock file and its socket in the temporary folder when it gets SIGTERM. After a SIGKILL those files stay, and since the display number is chosen afresh for a run, they probably pile up under different numbers.

The Wine server is already treated better. EndWineserver checks that the process is still ours, sends SIGTERM, waits kQuitGraceSeconds, and only then checks again and sends SIGKILL. The X11 server needs the same first half, so I move that half into a helper, OutlivesSigterm, which takes the grace period as a parameter. It returns true only when the signal was sent and the server still runs after the wait. A server that is not ours, has just ended or may not be signalled gives false, because a SIGKILL could do nothing more there.

EndWineserver then returns early when OutlivesSigterm gives false for kQuitGraceSeconds. The checks, their order and the bound are those it has today, and its second half, with the repeated IsStillOurServer check before SIGKILL, is not touched. For the Wine server this is purely a move of code.

For the X11 server I add EndX11Server, which calls StopX11Server only when OutlivesSigterm returns true. I could instead call EndWineserver on the X11 server's process, since the two signals would be the right ones, but the name would mislead and the X11 server would get the Wine server's grace period. Changing StopX11Server itself would alter a documented function that may have other callers. Keeping it as the fallback also means that the SIGKILL still goes through its own ownership check, which matters because the process can end and its ID can be reused after the grace period runs out.

The grace period is one second, held in kX11GraceSeconds. The two seconds of kQuitGraceSeconds suit the Wine server, which probably has registry data to write. An X11 server has only its own files to clear away and should need a fraction of a second. The constant matters only for a server that ignores SIGTERM or hangs, and there a shorter wait lets the launcher exit sooner.

Take an X11 server that ends 50 ms after SIGTERM. Today it is killed at once and its files stay. With the new lines, WaitForServerToEnd returns true shortly after those 50 ms, OutlivesSigterm returns false, and no SIGKILL is sent. Now take one that ignores SIGTERM. Today it gets SIGKILL immediately. With the new lines it gets SIGKILL after one second, and StopX11Server then waits up to two more, so the waits for this server come to three seconds at most instead of two. That extra second is the cost of the change.

The order of the steps needs care because this wait can now be longer. In EndRunOnQuit the instance file is marked and the claim is dropped before the X11 server is touched, and EndRun calls Release first. I keep both orders, so a slow X11 server holds up only this launcher's exit and not the user's next start. A short comment in EndRunOnQuit records this. The descriptors must also stay open until the last signal has been sent, so LetGoOfServers still comes after the X11 server's end.

From the X11 server onwards, the two functions take the same three steps, so I put them into EndReleasedRun. That way an ordinary end and a quit cannot come to treat the server differently. It computes ExitStatus last, as both functions do today, so a quit signal that arrives during the new wait still gives 128 plus its number. With no X11 server, the process ID is 0, the ownership check should fail, and even a signal attempt would come back as kGone, so nothing is sent and nothing is waited for.

A test should use a stand-in server that writes a marker file when it catches SIGTERM, and check that the marker exists after EndRun and after EndRunOnQuit. A second stand-in that ignores SIGTERM should be gone when either function returns. I would also check that the instance file already says "Not Running" while that second server is still in its grace period. Any existing test whose fake X11 server ignores SIGTERM will take about a second longer, so its time limits still have to be checked.

@@ -10,6 +10,10 @@
 #include "process/snapshots.h"
 
 namespace {
+
+// How long the X11 server gets to end after SIGTERM before SIGKILL follows, in seconds: shorter
+// than kQuitGraceSeconds, since it has only its own lock file and socket to clear away.
+constexpr double kX11GraceSeconds = 1;
 
 // Returns the launcher's exit status: 0, or 128 + the quit signal's number.
 int ExitStatus() { return QuitSignal() != 0 ? 128 + QuitSignal() : 0; }
@@ -29,6 +33,30 @@
   LetGoOfProcess(&run->x11Server);
 }
 
+// Sends SIGTERM to a server the run started and gives it seconds to end. Returns true when it
+// still runs after that, so that only a SIGKILL is left; false when it has ended, is not ours
+// (any more) or may not be signalled.
+bool OutlivesSigterm(const HeldProcess& server, const std::string& macos, double seconds) {
+  if (!IsStillOurServer(server, macos)) return false;
+  // One that has just ended, or that we may not signal, is past anything a SIGKILL could do.
+  if (SignalHeldProcess(server, SIGTERM) != SignalResult::kSent) return false;
+  return !WaitForServerToEnd(server, seconds);
+}
+
+// Ends the X11 server: SIGTERM first, so that it can remove its lock file and socket, then
+// StopX11Server's SIGKILL when it still runs after kX11GraceSeconds.
+void EndX11Server(const HeldProcess& server, const std::string& macos) {
+  if (OutlivesSigterm(server, macos, kX11GraceSeconds)) StopX11Server(server, macos);
+}
+
+// Takes the last steps of a run whose bundle has been released: ends the X11 server, then lets
+// go of the servers' descriptors. Returns the launcher's exit status.
+int EndReleasedRun(RunInHand* run) {
+  EndX11Server(run->x11Server, run->macos);
+  LetGoOfServers(run);
+  return ExitStatus();
+}
+
 // Ends what the engine left running after a quit: the Wine server the run started, once it has
 // ended its clients (the program, winedbg, winedevice.exe and the rest of the prefix's side).
 void EndEngine(RunInHand* run) {
@@ -39,10 +67,7 @@
 }  // namespace
 
 void EndWineserver(const HeldProcess& server, const std::string& macos) {
-  if (!IsStillOurServer(server, macos)) return;
-  // One that has just ended, or that we may not signal, is past anything a SIGKILL could do.
-  if (SignalHeldProcess(server, SIGTERM) != SignalResult::kSent) return;
-  if (WaitForServerToEnd(server, kQuitGraceSeconds)) return;
+  if (!OutlivesSigterm(server, macos, kQuitGraceSeconds)) return;
   if (IsStillOurServer(server, macos) && SignalHeldProcess(server, SIGKILL) == SignalResult::kSent) {
     WaitForServerToEnd(server, kQuitGraceSeconds);
   }
@@ -52,16 +77,13 @@
   EndEngine(run);
   MarkInstanceNotRunning(run->instanceFile);
   DropClaim(&run->claim);
-  StopX11Server(run->x11Server, run->macos);
-  LetGoOfServers(run);
-  return ExitStatus();
+  // Released by now: an X11 server that is slow to end does not hold up the next start.
+  return EndReleasedRun(run);
 }
 
 int EndRun(RunInHand* run) {
   Release(run);
-  StopX11Server(run->x11Server, run->macos);
-  LetGoOfServers(run);
-  return ExitStatus();
+  return EndReleasedRun(run);
 }
 
 int EndRunAfterEngine(RunInHand* run) {
